The search test can pass without having saved a picture of its results. A file left by an earlier run satisfies the check, and a blank picture would too. The test should pass only when this run saves a picture of a window that has painted something.

The script calls SaveWindowPng for the frame and drops the bool it returns. The only later check is fs::exists(screenshot). That path is fixed below DELVIX_SCREENSHOT_DIR, and SetUp creates the directory without clearing the old file. After one good run, search_results.png is probably still there at the next start, so the existence check says nothing about the current run. Even a fresh file proves little, because a frame that has painted nothing would also give a file.

I remove the old picture in SetUp, right after the path is set. Doing it there rather than just before the save means that fs::exists is also honest when the script ends before it reaches the picture. In the script, the return value of SaveWindowPng becomes part of a Result, so a failed save is reported like every other step. For the content I use GrabWindowPixels on the same frame and count the pixels that differ from the first one. Comparing with a stored reference image would be stricter, but it would break with fonts and themes, and the aim here is only to rule out an empty picture.

Take a run where the save fails while an old file exists. At present the script records nothing about it, results still holds 28 entries without "FAILED", and fs::exists is true, so the test passes. With the change, the new entry carries "FAILED" with the window size and the pixel count, and fs::exists is false because SetUp has removed the old file. For a frame of one single colour, the present checks pass, whereas the count of differing pixels is now 0 and the entry fails.

If the grab delivers no pixels, the loop does not run, so pixels[0] is never read from an empty vector and the count stays 0. On a first run there is no old file, and fs::remove then simply returns false. The script records one more result, so the expected total goes from 28 to 29. The existence check stays, since it confirms independently of the returned bool that the file is on disk.

@@ -192,7 +192,17 @@
   Result("*.* finds names without a dot", RowsWith("\\NOEXT") == 1, std::to_string(Rows().size()));
   WinInvalidateRect(hwndFrame, nullptr, TRUE);
   PumpProgram([] { return false; }, 300);  // let the list paint its rows
-  os2layer::SaveWindowPng(hwndFrame, screenshot);
+  // The picture counts only if it was written and the window had painted
+  // itself: a frame of a single colour shows no results.
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  bool grabbed = os2layer::GrabWindowPixels(hwndFrame, width, height, pixels);
+  size_t painted = 0;  // pixels unlike the first one
+  for (uint32_t pixel : pixels) painted += pixel != pixels[0];
+  bool pictureSaved = os2layer::SaveWindowPng(hwndFrame, screenshot);
+  Result("picture of the results saved", pictureSaved && grabbed && painted > 0,
+         std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(painted) +
+             " pixels unlike the first");
 
   // An empty name field starts nothing.
   PumpProgram([] { return ClearDone == 1; });
@@ -341,6 +351,8 @@
     StartScript(Script, Tick);
     fs::create_directories(DELVIX_SCREENSHOT_DIR);
     screenshot = DELVIX_SCREENSHOT_DIR "/search_results.png";
+    // A picture left by an earlier run must not pass for this run's.
+    fs::remove(screenshot);
   }
   void TearDown() override {
     StopScript();
@@ -351,7 +363,7 @@
 TEST_F(SearchRunTest, SearchesStopsAndFillsTheList) {
   ASSERT_EQ(RunDelvix(), 0);
   for (const std::string& r : results) EXPECT_EQ(r.find("FAILED"), std::string::npos) << r;
-  EXPECT_EQ(results.size(), 28u);
+  EXPECT_EQ(results.size(), 29u);
   EXPECT_TRUE(fs::exists(screenshot));
   IniFirstPass = 1;
   iniPosX = iniPosY = 0;
